The demo benchmarks time loading only together with a save or a whole conversion, so a change in load speed is mixed with encoding and a synced write. I want loading measured alone on all four benchmark demos: the largest real one, the largest Fitz one and both synthetic ones. Beside each, I want the time of simply reading the same file, because the existing copy also writes and syncs and is no fair comparison for a load. A demo that fails to load should show as a benchmark error in any job, instead of yielding a time.

The present demoJob takes a bool named convert and runs one of two jobs. Both begin with demo.load(path). After that, the job either saves the demo straight away or creates a camera script and writes the output demo. No path through the loop ends after the load, so the cost of loading can only be guessed by comparing two results that both contain a save.

That guess is poor. The comment on durableCopy says that the product syncs its saves, so every figure from demoJob includes time spent waiting for the disk. If a load becomes slower by a few milliseconds, the change can vanish in the variation of the sync. Peak memory has the same problem: reportMemory reports the peak of the whole process, so a load that shares its process with a save or a conversion has no peak of its own. A benchmark that only loads, run alone through --benchmark_filter, does.

A load also needs a floor to be judged against, as the conversion has one in the copy. The copy does not serve here, because it writes the bytes back and calls fsync, and a load does neither. The right floor is the first half of durableCopy: open the file, size a vector, read everything with one call and close. I want that half to stand on its own as readWhole, and durableCopy to call it, so that the read floor and the copy floor share exactly the same read and cannot drift apart.

For the job itself I prefer an enum to a second bool. With two flags, a call would read demoJob(state, path, false, true), and one of the four combinations would mean nothing. An enum Job with LOAD, LOAD_SAVE and CONVERT names each job at the call, and the loop needs only one additional early continue. A separate function for loading would also work, but it would repeat the resetProcessState call, the CoutCapture and the Demo built inside the loop. Those must be the same for all jobs if the figures are to be compared. Another possibility is to time the phases inside the conversion and report them as counters, but that could not give the load a peak memory figure of its own.

The result of demo.load is dropped today, and that matters much more once loading is the whole job. Demo::load returns false when the file cannot be opened, when it holds three blocks or fewer, or when its first level is in a protocol the program does not read. A failed load may well be quick, so it would look like an excellent result. I check the result at the shared call, so all three jobs stop with "load failed". This follows what copyFile already does with "copy failed": it returns at the first failure and reports no time.

Take a path to a demo with only three blocks. Under the present lines, load returns false, the value is ignored, the loop goes on to save or convert whatever the Demo holds, and reportMemory then reports a speed based on the file's size. Under the new lines, the first iteration calls SkipWithError("load failed") and returns, so reportMemory is never reached. An empty path behaves as before and gives "no demo", and the new read benchmark gives the same text for it.

Splitting durableCopy changes one detail on its failure path. Suppose the file has 1000 bytes and the single read brings 600. Today the function still writes all 1000 bytes, the last 400 of them zeros from the vector, syncs them, and finally returns false because read is false. With the split, it returns false before it opens the output. The benchmark reports "copy failed" in both cases, and the file concerned is only a scratch copy in the temporary directory. The comment that promises the copy is still written out has to change, and read drops out of the final return expression. A successful copy makes the same system calls in the same order as before.

In the read benchmark, the vector has to be declared inside the timed loop. If it lived outside, the second iteration would resize it to the size it already has, and neither the allocation nor the zeroing would be counted again. The copy pays for both on every pass, and the Demo is likewise built and freed inside its loop. With the vector inside, each pass of the read costs the same as the reading half of the copy.

The new benchmarks follow the existing pattern for repetition: MinTime(2) for the two real demos and three fixed iterations for the two synthetic ones. I register them after the existing ones, so the order of the present benchmarks does not change. A full run has then read each demo before the bare reads are timed, which makes it less likely that one of them pays for a cold page cache. A full run does take longer. A filter of BM_Load, which today selects only the load-and-save pair, will select the load-only benchmarks too, while BM_LoadSave still selects exactly what it does now.

Some comments need to follow the code. The file's opening lines should mention the load alone and the plain read. The description of demoJob should cover three jobs, and the remark about speed says "both jobs" and compares only with the copy. The speed remains based on the source demo's size in every job, which is what allows the load to be set against the read in bytes per second.

I leave the results of demo.save and writeOutputDemo as they are, since they have no bearing on a load figure. A benchmark binary has no assertions of its own, so checking it means running it. With the filter BM_LoadSynthetic999, one benchmark should appear with its speed and memory. Where no Fitz demo is present, both the load and the read for it should say "no demo". Pointing the load job at a truncated file with too few blocks should give "load failed" and no speed.

@@ -1,5 +1,5 @@
-// Load, save and whole offline conversion of big demos, next to a plain file
-// copy measured in the same run.
+// Load alone, load and save, and whole offline conversion of big demos, next
+// to a plain file read and a plain file copy measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,9 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Load and save, or the whole offline conversion: load, create a script,
-// generate and save the output.
-void demoJob(benchmark::State& state, const std::string& path, bool convert) {
+enum class Job { LOAD, LOAD_SAVE, CONVERT };
+
+// Load alone, load and save, or the whole offline conversion: load, create a
+// script, generate and save the output.
+void demoJob(benchmark::State& state, const std::string& path, Job job) {
     if (path.empty()) return state.SkipWithError("no demo");
     const std::string out = (fs::temp_directory_path() / "pivora-bench-out.dem").string();
     for (auto _ : state) {
@@ -33,8 +35,10 @@
         // Built inside the timed loop, so allocating and freeing the demo count towards the
         // result, and each iteration loads the file anew.
         Demo demo;
-        demo.load(path);
-        if (!convert) {
+        // A failed load may be quick, and its time would pass for a good result.
+        if (!demo.load(path)) return state.SkipWithError("load failed");
+        if (job == Job::LOAD) continue;
+        if (job == Job::LOAD_SAVE) {
             // Saved as an output is: with the recorded times.
             MessageWriteState::global().writeRecordedTime = true;
             demo.save(out);
@@ -44,29 +48,47 @@
         script.createFromDemo(demo);
         writeOutputDemo(demo, script, out);
     }
-    // Speed is given in bytes of the source demo for both jobs, whatever the size of the output,
-    // so it can be set against the copy's.
+    // Speed is given in bytes of the source demo for every job, whatever the size of any output,
+    // so it can be set against the read's and the copy's.
     reportMemory(state, fs::file_size(path));
+}
+
+// The fastest a load could be: the file read in one piece. The copy reads the
+// same way.
+bool readWhole(const std::string& from, std::vector<char>& bytes) {
+    const int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) return false;
+    // An empty vector zeroes its new bytes before the read fills them, and that time is part of
+    // the read.
+    bytes.resize(fs::file_size(from));
+    // One call must bring the whole file; a short read makes the result false.
+    const bool read = ::read(in, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(in);
+    return read;
 }
 
 // The fastest a durable conversion could be: the file read in one piece,
 // written in one piece, and the copy synced, as the product syncs its saves.
 bool durableCopy(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY);
-    if (in < 0) return false;
-    // The vector zeroes its bytes before the read fills them, and that time is part of the copy.
-    std::vector<char> bytes(fs::file_size(from));
-    // One call must bring the whole file; a short read makes the result false, though the copy is
-    // still written out.
-    const bool read = ::read(in, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(in);
+    std::vector<char> bytes;
+    if (!readWhole(from, bytes)) return false;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) return false;
     const bool written = ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     const bool synced = ::fsync(out) == 0;
     // close() stands first so that it runs even when an earlier step failed; the && would
     // otherwise skip it and leave the descriptor open.
-    return ::close(out) == 0 && read && written && synced;
+    return ::close(out) == 0 && written && synced;
+}
+
+void readFile(benchmark::State& state, const std::string& path) {
+    if (path.empty()) return state.SkipWithError("no demo");
+    for (auto _ : state) {
+        // Built inside the timed loop, as the demo of a load is, so each pass allocates anew.
+        std::vector<char> bytes;
+        if (!readWhole(path, bytes)) return state.SkipWithError("read failed");
+    }
+    reportMemory(state, fs::file_size(path));
 }
 
 void copyFile(benchmark::State& state, const std::string& path) {
@@ -81,16 +103,24 @@
 
 // The path is worked out before the timing loop starts, so searching for demos or building the
 // synthetic one is not measured.
-void BM_LoadSaveLargestReal(benchmark::State& state) { demoJob(state, largestRealDemo(), false); }
-void BM_LoadSaveSynthetic(benchmark::State& state) { demoJob(state, syntheticDemo(), false); }
-void BM_ConvertLargestReal(benchmark::State& state) { demoJob(state, largestRealDemo(), true); }
-void BM_ConvertSynthetic(benchmark::State& state) { demoJob(state, syntheticDemo(), true); }
+void BM_LoadSaveLargestReal(benchmark::State& state) { demoJob(state, largestRealDemo(), Job::LOAD_SAVE); }
+void BM_LoadSaveSynthetic(benchmark::State& state) { demoJob(state, syntheticDemo(), Job::LOAD_SAVE); }
+void BM_ConvertLargestReal(benchmark::State& state) { demoJob(state, largestRealDemo(), Job::CONVERT); }
+void BM_ConvertSynthetic(benchmark::State& state) { demoJob(state, syntheticDemo(), Job::CONVERT); }
 void BM_CopyLargestReal(benchmark::State& state) { copyFile(state, largestRealDemo()); }
 void BM_CopySynthetic(benchmark::State& state) { copyFile(state, syntheticDemo()); }
-void BM_ConvertLargestFitz(benchmark::State& state) { demoJob(state, largestFitzDemo(), true); }
+void BM_ConvertLargestFitz(benchmark::State& state) { demoJob(state, largestFitzDemo(), Job::CONVERT); }
 void BM_CopyLargestFitz(benchmark::State& state) { copyFile(state, largestFitzDemo()); }
-void BM_ConvertSynthetic999(benchmark::State& state) { demoJob(state, synthetic999Demo(), true); }
+void BM_ConvertSynthetic999(benchmark::State& state) { demoJob(state, synthetic999Demo(), Job::CONVERT); }
 void BM_CopySynthetic999(benchmark::State& state) { copyFile(state, synthetic999Demo()); }
+void BM_ReadLargestReal(benchmark::State& state) { readFile(state, largestRealDemo()); }
+void BM_LoadLargestReal(benchmark::State& state) { demoJob(state, largestRealDemo(), Job::LOAD); }
+void BM_ReadSynthetic(benchmark::State& state) { readFile(state, syntheticDemo()); }
+void BM_LoadSynthetic(benchmark::State& state) { demoJob(state, syntheticDemo(), Job::LOAD); }
+void BM_ReadLargestFitz(benchmark::State& state) { readFile(state, largestFitzDemo()); }
+void BM_LoadLargestFitz(benchmark::State& state) { demoJob(state, largestFitzDemo(), Job::LOAD); }
+void BM_ReadSynthetic999(benchmark::State& state) { readFile(state, synthetic999Demo()); }
+void BM_LoadSynthetic999(benchmark::State& state) { demoJob(state, synthetic999Demo(), Job::LOAD); }
 
 }  // namespace
 
@@ -107,4 +137,13 @@
 BENCHMARK(BM_ConvertLargestFitz)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CopySynthetic999)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertSynthetic999)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Kept last, so a run of all benchmarks has read each demo before these time the reading alone.
+BENCHMARK(BM_ReadLargestReal)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoadLargestReal)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReadSynthetic)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadSynthetic)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadLargestFitz)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoadLargestFitz)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReadSynthetic999)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadSynthetic999)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
